Doubles that are not ordinary finite numbers are handled wrongly in the metrics text. NaN and the infinities come out as "nan" and "inf" instead of the format's NaN, +Inf and -Inf, and they and very large values go through an integer conversion that is undefined for them. Spell them correctly and avoid that conversion. A histogram with an infinite upper bound must still give a single "+Inf" bucket.

The condition in number_text casts the double to std::int64_t first and compares it with 1e15 and -1e15 only afterwards. The range test is there to keep the integer path to values that fit, but it is evaluated too late. For NaN, for either infinity and for something like 1e300, the cast itself is undefined behaviour in C++. On common hardware it probably yields some odd integer, the equality fails and the function falls through to fmt, so the fault stays hidden.

The fall-through has a second problem, which is the spelling. fmt writes "nan", "-nan", "inf" and "-inf", while the Prometheus text format names these values NaN, +Inf and -Inf. Some parsers are lenient about case, but a signed NaN is probably beyond several of them. Such a value can really arrive here: Histogram::observe adds whatever it is given to its sum, so one NaN observation makes the sum NaN for the rest of the process's life.

I handle the non-finite values at the top of number_text, then test the range, and cast only inside it. Swapping the operands of the existing && would cure the undefined cast but leave the spelling wrong. Correcting the spelling in the callers would spread one rule over several places, whereas number_text already turns both plain values and bucket bounds into text. The sign of a NaN is dropped, because the format has a single spelling for it. Finite values keep their text: 5.0 still gives "5", 0.25 still gives "0.25", and 1e300 still goes to fmt, now without having been cast.

The new spelling has a consequence in histogram. The loop writes one line per bound and then a closing "+Inf" line. With bounds 1 and infinity, and cumulative counts 2, 5 and 5, the present lines give le="1" with 2, le="inf" with 5 and le="+Inf" with 5, so the same bound appears under two labels. With number_text corrected and nothing else done, the last two would become the same series written twice, which is invalid. I therefore skip a bound whose text is "+Inf" and let the closing line stand for it, which gives le="1" with 2 and le="+Inf" with 5. No count is lost, because the counts are cumulative and the closing line carries the full total. Comparing the text is enough, since a repeated label is exactly what has to be avoided. A bound of negative infinity has a label of its own and is still written.

A test should write samples of NaN, a negative NaN and both infinities through ExpositionWriter and check the exact spellings. It should also cover 5.0, 0.25 and a value beyond 1e15 in each direction, ideally with a sanitizer that catches float-to-integer overflow. A histogram whose last bound is infinite should show exactly one "+Inf" bucket, equal to its _count, and one that has observed a NaN should show NaN as its _sum.

@@ -8,6 +8,7 @@
  */
 #include "metrics/exposition.hpp"
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -37,10 +38,17 @@
 }
 
 // Whole values between -1e15 and 1e15 are printed through an integer, so 5.0 gives "5"; a fraction
-// such as 0.25 gets the shortest text that reads back as the same double.
+// such as 0.25 gets the shortest text that reads back as the same double. Values that are not
+// finite get the format's own spellings, which differ from fmt's "nan" and "inf"; a NaN loses its
+// sign, as the format has only one.
 std::string number_text(double value) {
-  if (value == static_cast<double>(static_cast<std::int64_t>(value)) && value < 1e15 && value > -1e15) {
-    return fmt::format("{}", static_cast<std::int64_t>(value));
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  // The range comes before the cast: converting a double that does not fit the integer is
+  // undefined behaviour.
+  if (value < 1e15 && value > -1e15) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (value == static_cast<double>(whole)) return fmt::format("{}", whole);
   }
   return fmt::format("{}", value);
 }
@@ -106,6 +114,9 @@
   const std::string bucket = fmt::format("{}_bucket", name);
   for (std::size_t i = 0; i < snapshot.bounds.size(); ++i) {
     const std::string bound = number_text(snapshot.bounds[i]);
+    // An infinite bound is the closing bucket below under another name. Writing it here as well
+    // would repeat that series; its observations are in the closing count already.
+    if (bound == "+Inf") continue;
     sample(bucket, {{"le", bound}}, snapshot.cumulative[i]);
   }
   sample(bucket, {{"le", "+Inf"}}, snapshot.count());
